Several checks in the executions API tests would still pass if the behaviour they describe were broken. The seed data lets creation order, update time and insertion order agree, and lets agent names and ids sort alike. Some token cases give 200 whether or not the token is checked. Make the tests tell these apart, and also cover sessions of another execution, filters combined with paging, page sizes around the default and the cap, and removal from one pool leaving another alone. Keep the existing expectations, and expect only what the API already does.

The weakness here is in the logic of the tests and not in the API. A check is only useful if a plausible wrong implementation fails it, and several of these checks accept wrong implementations because of how their data is arranged. I want to rearrange or extend the data so that the behaviour named in each comment is the one that decides the result.

The clearest case is the execution listing. The test writes `e-old`, `e-mid` and `e-new` in that order, with creation times of 08:00, 09:00 and 10:00, and expects `e-new`, `e-mid`, `e-old`. Sorting by creation time descending gives that, but so does returning the rows in reverse writing order. `add_execution` also stores one literal in both `created_at` and `updated_at`, so sorting by update time gives the same answer again.

To separate the three orders I need two things: a different writing order and an independent update time. If I write `e-mid`, `e-new`, `e-old` and give `e-old` an update time of 11:00, then newest created first is still `e-new`, `e-mid`, `e-old`. Reverse writing order becomes `e-old`, `e-new`, `e-mid`, and so does the order by update time. Either mistake now fails the first case in the table, while the expected lists stay as they are.

That calls for one more parameter on `add_execution`. I put it last, as an optional value that falls back to `created_at`, so calls that do not pass it keep storing equal times. A second helper would duplicate the INSERT for a single column. The literals still go through `ts_literal`, which already handles the difference between SQLite and PostgreSQL.

The same parameter repairs the exact body comparison for one execution. At present both timestamps in that body read `2025-03-01T08:05:09+00:00`, so a serializer that swapped the two fields, or wrote one column twice, would still match. With an update time of 08:07:30, the body must carry `2025-03-01T08:05:09+00:00` under `created_at` and `2025-03-01T08:07:30+00:00` under `updated_at`, and either mistake changes the text.

The session part of that test has a different blind spot: when `e1` is read, its two sessions are the only ones the test has written. A query that forgot to restrict by execution would return exactly the expected pair. I add an execution `e2` with one session created at 08:05:30, between the 08:05:09 of `s-root` and the 08:06:00 of `s-late`. The existing size check of 2 then rejects an unrestricted query, and reading `e2` must give only its own session. The row for `e2` has to be inserted before its session, because the session refers to it and the schema probably enforces that with a foreign key.

The query table also never combines a filter with a page. `?limit=1&offset=1` is tried without a filter, and the filters are tried without a page. An endpoint that cut the page first and filtered afterwards would pass the cases there. With `?project_id=p1&limit=1&offset=1` the right answer is `e-old`, the second of p1's two executions, whereas paging first would pick `e-mid` and then discard it, leaving an empty list. `?status=completed&limit=1` catches the same mistake through the other filter. I also add a status filter on its own, and a pair of filters that each match a row but share none.

For page sizes the present checks are that no limit gives 50 rows and that a limit of 500 gives 100. They say nothing about a limit between the two, so treating any limit above 50 as the maximum would pass. I turn the two checks into a small table that keeps both and adds 60, 100 and 101. It also asks for `?limit=500&offset=100`: with 110 bulk rows and the three earlier ones there are 113, so 13 remain past the offset. I compare sizes and not ids there, because the bulk rows probably share creation times to the second, and nothing in this test says how ties are ordered.

The pool listing claims to be sorted by name, but `a-alpha` and `a-zeta` sort the same way by id as `alpha` and `zeta` do by name. I seed one more agent with id `a-zz` and name `beta`. By name the order is alpha, beta, zeta; by id it would be `a-alpha`, `a-zeta`, `a-zz`. The order in which they join the pool is zeta, alpha, beta, which is different again. I prefer this to renaming an existing agent, since the other tests in the file use those ids.

Adding that agent moves some numbers. The row count for `e-proj` goes from 2 to 3, both after the additions and after zeta is disabled, and the total across executions goes from 3 to 4. The listing with zeta disabled now holds alpha and beta. The new agent is added with `add_to_project` set to false, so the check that `project_agents` holds a single row keeps its value, and the comment on that flag has to name both agents.

Removal has a gap of the same kind. After `a-alpha` is removed from `e-proj`, the test only looks at the answer and at the repeated request, so a removal that took the agent out of every pool would pass. `e-free` also holds alpha, so I read both pools after the removal: `e-proj` must list only beta, and `e-free` must still list alpha. I check this through the endpoint and not with a row count, because what matters is what a client sees, and how a removal is stored still has to be checked.

In the token table, `bearer s-mine` expects 200, but a header that is not treated as a bearer value also gives 200, as the `Basic` case shows. That line therefore cannot say whether the lower-case scheme is recognised. `BEARER\ts-mine` has the opposite problem: it is meant to be passed over because of the tab, yet it would also give 200 if it were checked, since `s-mine` belongs to the execution.

The remedy is to pair each of them with a token whose check has a different outcome. `bearer nobody` and `BEARER nobody` must give 401 with `invalid session token`, as `Bearer nobody` already does, and a mixed-case scheme with `s-other` must give 403. `BEARER\tnobody` must give 200, because a tab does not make it a bearer value. I keep the two present cases and add the plain `Bearer s-mine` next to them, so the accepted path is also covered in its ordinary spelling.

All of these expectations come from rules the tests already state in their comments or in neighbouring cases, so they should hold on both backends with the program as it stands. I am leaving alone any behaviour that the file does not describe, such as tie-breaking between equal creation times. If one of the new cases did fail, I would read that as a real disagreement between the API and its described behaviour, not as a reason to relax the case.

@@ -40,6 +40,9 @@
       // name ordering and a non-null description.
       insert_agent(c, {.id = "a-zeta", .name = "zeta", .description = "last by name"});
       insert_agent(c, {.id = "a-alpha", .name = "alpha"});
+      // Its id sorts after a-zeta while its name sorts before zeta, so a pool listing ordered by id
+      // differs from one ordered by name.
+      insert_agent(c, {.id = "a-zz", .name = "beta"});
       // Disabled from the start, so adding it to a pool is refused with 400.
       insert_agent(c, {.id = "a-off", .name = "off", .enabled = false});
       // Inserted and then soft-deleted: adding it to a pool answers "not found", while discovery
@@ -51,16 +54,18 @@
     });
   }
 
-  // An execution created at `created_at` (UTC, whole seconds).
+  // An execution created at `created_at` and last updated at `updated_at` (both UTC, whole
+  // seconds); without the latter it counts as updated when it was created.
   void add_execution(std::string_view id, std::optional<std::string> project, std::string_view status,
-                     std::string_view created_at, std::int64_t max_depth = 2) {
+                     std::string_view created_at, std::int64_t max_depth = 2,
+                     std::optional<std::string_view> updated_at = std::nullopt) {
     with_conn([&](scheduler::db::Conn& c) {
-      // The timestamp is spliced into the SQL as a backend-specific literal rather than bound, and
-      // the same value is used for both created_at and updated_at.
-      const std::string ts = ts_literal(c.backend(), created_at);
+      // The timestamps are spliced into the SQL as backend-specific literals rather than bound.
+      const std::string created = ts_literal(c.backend(), created_at);
+      const std::string updated = ts_literal(c.backend(), updated_at.value_or(created_at));
       exec(c,
            "INSERT INTO executions (id, project_id, context_id, status, max_depth, created_at, updated_at) "
-           "VALUES (?, ?, ?, ?, ?, " + ts + ", " + ts + ")",
+           "VALUES (?, ?, ?, ?, ?, " + created + ", " + updated + ")",
            {id, project, "ctx", status, max_depth});
     });
   }
@@ -75,7 +80,8 @@
 };
 
 TEST_P(ExecutionsApi, ReadsOneExecutionWithItsSessions) {
-  add_execution("e1", std::nullopt, "submitted", kFixedTs);
+  // Updated later than it was created, so neither time can stand in for the other in the body.
+  add_execution("e1", std::nullopt, "submitted", kFixedTs, 2, "2025-03-01 08:07:30");
   auto bare = client().get("/api/executions/e1");
   ASSERT_EQ(bare.status, 200);
   // The exact body shows the field order, null for unset optional fields, metadata as an empty
@@ -84,7 +90,7 @@
   EXPECT_EQ(bare.body,
             R"({"execution":{"id":"e1","project_id":null,"parent_execution_id":null,"context_id":"ctx",)"
             R"("status":"submitted","title":null,"metadata":{},"max_depth":2,"max_width":5,)"
-            R"("created_at":"2025-03-01T08:05:09+00:00","updated_at":"2025-03-01T08:05:09+00:00",)"
+            R"("created_at":"2025-03-01T08:05:09+00:00","updated_at":"2025-03-01T08:07:30+00:00",)"
             R"("completed_at":null},"sessions":[]})");
 
   with_conn([](scheduler::db::Conn& c) {
@@ -94,6 +100,10 @@
     // s-root takes the fixture's default creation time and is written second, yet it is expected
     // first: sessions come back by creation time, not by insertion order.
     insert_session(c, {.id = "s-root", .execution_id = "e1", .agent_id = "a-zeta", .slug = "bold-hawk"});
+    // A session of another execution, created between the two above. It must not show up in e1.
+    insert_execution(c, "e2");
+    insert_session(c, {.id = "s-elsewhere", .execution_id = "e2", .agent_id = "a-zeta", .slug = "warm-otter",
+                       .created_at = "2025-03-01 08:05:30"});
   });
   auto detail = client().get("/api/executions/e1");
   ASSERT_EQ(detail.status, 200);
@@ -102,6 +112,13 @@
   EXPECT_EQ(sessions[0]["id"], "s-root");
   EXPECT_EQ(sessions[1]["id"], "s-late");
 
+  // The other execution gets its own session and neither of e1's.
+  auto other = client().get("/api/executions/e2");
+  ASSERT_EQ(other.status, 200);
+  const json elsewhere = other.json()["sessions"];
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0]["id"], "s-elsewhere");
+
   auto missing = client().get("/api/executions/nope");
   EXPECT_EQ(missing.status, 404);
   // An unknown id gives 404 with an error object that names the id.
@@ -109,9 +126,11 @@
 }
 
 TEST_P(ExecutionsApi, ListsExecutionsNewestFirstWithFiltersAndClampedPages) {
-  add_execution("e-old", "p1", "completed", "2025-03-01 08:00:00");
+  // Written neither oldest first nor newest first, and the oldest one is updated last. Reverse
+  // writing order and newest updated_at first would both give e-old, e-new, e-mid.
   add_execution("e-mid", "p2", "working", "2025-03-01 09:00:00");
   add_execution("e-new", "p1", "working", "2025-03-01 10:00:00");
+  add_execution("e-old", "p1", "completed", "2025-03-01 08:00:00", 2, "2025-03-01 11:00:00");
   struct Case {
     std::string query;
     std::vector<std::string> expected;
@@ -122,10 +141,16 @@
   const std::vector<Case> cases = {
       {"", {"e-new", "e-mid", "e-old"}},
       {"?project_id=p1", {"e-new", "e-old"}},
+      {"?status=working", {"e-new", "e-mid"}},
       {"?status=working&project_id=p1", {"e-new"}},
+      // Each filter matches one execution, but not the same one.
+      {"?status=completed&project_id=p2", {}},
       {"?status=running", {}},
       {"?project_id=p3", {}},
       {"?limit=1&offset=1", {"e-mid"}},
+      // The page is cut from the filtered list: cutting it first would leave both of these empty.
+      {"?project_id=p1&limit=1&offset=1", {"e-old"}},
+      {"?status=completed&limit=1", {"e-old"}},
       {"?offset=-5", {"e-new", "e-mid", "e-old"}},
       {"?limit=0", {}},
       // A negative limit is an empty page on both backends.
@@ -156,9 +181,19 @@
     // page of 50 and the cap of 100.
     for (int i = 0; i < 110; ++i) insert_execution(c, fmt::format("bulk-{:03}", i));
   });
-  EXPECT_EQ(client().get("/api/executions").json().size(), 50u);
-  // A limit above the cap is clamped rather than refused: 500 is asked for and 100 rows come back.
-  EXPECT_EQ(client().get("/api/executions?limit=500").json().size(), 100u);
+  struct Page {
+    std::string query;
+    std::size_t rows;
+  };
+  // A limit between the default and the cap is taken as it is. One above the cap is clamped rather
+  // than refused: 500 is asked for and 100 rows come back. The cap bounds one page, not how far the
+  // offset reaches, so the 13 executions after the first 100 can still be read.
+  for (const auto& p : {Page{"", 50}, Page{"?limit=60", 60}, Page{"?limit=100", 100}, Page{"?limit=101", 100},
+                        Page{"?limit=500", 100}, Page{"?limit=500&offset=100", 13}}) {
+    auto r = client().get("/api/executions" + p.query);
+    ASSERT_EQ(r.status, 200) << p.query << " " << r.body;
+    EXPECT_EQ(r.json().size(), p.rows) << p.query;
+  }
 }
 
 TEST_P(ExecutionsApi, ListsTheWholeEventLogInWritingOrder) {
@@ -216,9 +251,11 @@
 
   // Added twice: one row; the project's pool follows unless told not to.
   for (int round = 0; round < 2; ++round) EXPECT_EQ(add("e-proj", {{"agent_id", "a-zeta"}}).status, 204);
-  // add_to_project false keeps alpha out of p1's pool while still adding it to the execution.
+  // add_to_project false keeps alpha and beta (a-zz) out of p1's pool while still adding them to
+  // the execution.
   EXPECT_EQ(add("e-proj", {{"agent_id", "a-alpha"}, {"add_to_project", false}}).status, 204);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM execution_agents WHERE execution_id = 'e-proj'"), 2);
+  EXPECT_EQ(add("e-proj", {{"agent_id", "a-zz"}, {"add_to_project", false}}).status, 204);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM execution_agents WHERE execution_id = 'e-proj'"), 3);
   EXPECT_EQ(project_pool("a-zeta"), 1);
   EXPECT_EQ(project_pool("a-alpha"), 0);
   // e-free has no project, so this add cannot touch a project pool: project_agents still holds
@@ -241,30 +278,39 @@
     EXPECT_EQ(r.status, c.status) << c.agent;
     EXPECT_EQ(r.json(), json({{"error", c.error}})) << c.agent;
   }
-  // Three rows in all, zeta and alpha on e-proj plus alpha on e-free, so no refused request left a
-  // row.
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM execution_agents"), 3);
+  // Four rows in all, zeta, alpha and beta on e-proj plus alpha on e-free, so no refused request
+  // left a row.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM execution_agents"), 4);
 
   auto listed = client().get("/api/executions/e-proj/agents");
   ASSERT_EQ(listed.status, 200);
-  // Sorted by name (alpha before zeta, the reverse of insertion), with null for a missing
-  // description and the same agent_type for both.
+  // Sorted by name, which is neither the order the agents were added in (zeta, alpha, beta) nor the
+  // order of their ids (a-zz would be last), with null for a missing description and the same
+  // agent_type for all.
   EXPECT_EQ(listed.body,
             R"([{"agent_id":"a-alpha","name":"alpha","description":null,"agent_type":"claude_sdk"},)"
+            R"({"agent_id":"a-zz","name":"beta","description":null,"agent_type":"claude_sdk"},)"
             R"({"agent_id":"a-zeta","name":"zeta","description":"last by name","agent_type":"claude_sdk"}])");
   // Disabled later: stays in the pool, no longer listed.
   with_conn([](scheduler::db::Conn& c) { exec(c, "UPDATE agents SET enabled = ? WHERE id = 'a-zeta'", {false}); });
   // The listing drops disabled agents, while the row count below shows the membership itself is
   // kept.
   EXPECT_EQ(client().get("/api/executions/e-proj/agents").json(),
-            json::parse(R"([{"agent_id":"a-alpha","name":"alpha","description":null,"agent_type":"claude_sdk"}])"));
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM execution_agents WHERE execution_id = 'e-proj'"), 2);
+            json::parse(R"([{"agent_id":"a-alpha","name":"alpha","description":null,"agent_type":"claude_sdk"},)"
+                        R"({"agent_id":"a-zz","name":"beta","description":null,"agent_type":"claude_sdk"}])"));
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM execution_agents WHERE execution_id = 'e-proj'"), 3);
 
   // A successful removal is 204 with an empty body; repeating it gives 404 with a pool-specific
   // message, separate from the message for an unknown execution.
   auto removed = client().request("DELETE", "/api/executions/e-proj/agents/a-alpha");
   EXPECT_EQ(removed.status, 204);
   EXPECT_EQ(removed.body, "");
+  // The removal takes one agent out of one pool: beta is still listed on e-proj, and alpha is still
+  // listed on e-free.
+  EXPECT_EQ(client().get("/api/executions/e-proj/agents").json(),
+            json::parse(R"([{"agent_id":"a-zz","name":"beta","description":null,"agent_type":"claude_sdk"}])"));
+  EXPECT_EQ(client().get("/api/executions/e-free/agents").json(),
+            json::parse(R"([{"agent_id":"a-alpha","name":"alpha","description":null,"agent_type":"claude_sdk"}])"));
   auto again = client().request("DELETE", "/api/executions/e-proj/agents/a-alpha");
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.json(), json({{"error", "agent a-alpha not in execution pool"}}));
@@ -297,8 +343,15 @@
       {"Basic dXNlcjpwYXNz", 200, ""},
       {"Bearer ", 200, ""},             // nothing after the scheme: not a token
       {"Bearer s-\xc3\xa9", 200, ""},  // not visible ASCII: not checked
-      {"bearer s-mine", 200, ""},       // an ended session of this execution still passes
+      {"Bearer s-mine", 200, ""},       // an ended session of this execution still passes
+      {"bearer s-mine", 200, ""},       // and so it does with the scheme in lower case
+      // An unchecked header gives 200 too, so only refusals show that the scheme is recognised in
+      // other letter cases.
+      {"bearer nobody", 401, "invalid session token"},
+      {"BEARER nobody", 401, "invalid session token"},
+      {"bEaReR s-other", 403, "session not authorized for this execution"},
       {"BEARER\ts-mine", 200, ""},      // another separator: not a bearer value
+      {"BEARER\tnobody", 200, ""},      // the same with a token that a check would refuse
       {"Bearer s-other", 403, "session not authorized for this execution"},
       {"Bearer nobody", 401, "invalid session token"},
       {"Bearer  s-mine", 401, "invalid session token"},  // the token is not trimmed
